A header click whose sort cannot be carried out still flips the stored sort direction and draws the header arrow, so the window claims an order the rows do not have. This happens for a column the list lacks, and when the row count changes while rows are being rewritten. An exception can also leave the sorting flag set for good. Separately, exchanging two rows when one does not exist damages the one that does. Such failures should leave direction, arrow and flag truthful, and a bad exchange should change nothing. Lists too short to sort keep today's behaviour.

SortByHeader inverts state.sortAscending[which] as its very first action, sets state.sorting for the satellite and TP lists, and only then sorts. It calls SortTextColumn or SortNumberColumn and ignores the bool both return. SetSortIndicator then runs whatever happened, so a sort that did nothing and a sort that finished look the same to the user.

The simplest failure is a column outside the header. SortRows checks col against GetHeaderItemCount and returns false, which is right, but the direction is already inverted by then and the arrow is still requested for that column. Suppose the list has two columns, col is 7 and the stored direction is 0. Today the call leaves the direction at -1 and asks for an arrow on column 7, although no row moves. With the new lines the direction stays 0 and SetSortIndicator is not called.

I cannot simply test the bool in SortByHeader, because false has two meanings. It stands for a missing column, but also for a range of fewer than two rows. In the second case today's behaviour is reasonable: a list with one row is trivially in order, and clicking its header flips the direction and shows the arrow. Existing tests or users may rely on that, so I want to keep it.

So SortRows gets a small enum as its return type, SortResult, with the values Sorted, NothingToSort, MissingColumn and ListChanged. SortByHeader can then tell a harmless refusal from a real failure. The two public functions keep their bool signature and compare the result with SortResult::Sorted, so a missing column or a range that is too short still gives false, and a finished sort still gives true.

The fourth value, ListChanged, covers a case that goes unnoticed today. The platform header says that state changes raise ItemChanged synchronously, so dialog code can run in the middle of the loop that rewrites the rows. If such a handler inserts or deletes rows, the row numbers that SortRows computed beforehand no longer fit the list. The loop nevertheless carries on and returns true at the end.

Take three rows whose sort column holds C, B and A, sorted ascending, and a handler that deletes the last row as soon as row 0 is written. Today the loop goes on to write row 2, which no longer exists, returns true, and the arrow is drawn. With the new lines GetItemCount gives 2 instead of 3 after row 0, SortRows returns ListChanged at once, and SortByHeader leaves the direction and arrow as they were.

I put the count check after the last write of each row rather than before the next one. That way one check also covers a handler that acts on the final row, and the return after the loop can stay unconditional. The check has limits: it does not notice a handler that deletes one row and inserts another, and it does not undo rows already written. Undoing them would mean writing old content to positions that may now belong to other entries, which is worse than stopping.

Another option is to test the bool that SetItemText, SetItemImage and their siblings return. The header does not say when those are false, and an implementation might return false for a value that is already set. Treating that as a failed sort could make a good sort report false. The row count has only one meaning, so I rely on it instead.

For the direction, I compute the inverted value into a local and store it only once the sort has either finished or found too few rows. This also helps when an exception, such as a failed allocation while the cells are copied, leaves the function: the stored direction still describes the last completed click. One consequence is that a handler running during the sort sees the old direction. Probably no handler reads it, but a quick search for sortAscending should confirm that.

The sorting flag needs more than reordering. It is cleared by the last statement of SortByHeader, so an exception skips that statement and leaves the flag at 1. Handlers that consult it would then believe a sort is still under way until the next guarded sort finishes. The new early return would have the same problem. A small class, SortingFlag, that sets the flag in its constructor and clears it in its destructor handles both ways out, and it stays inactive for the channel and favourites lists.

When SortByHeader gives up after ListChanged, it also leaves row alone. Today row is put back to kept, the value from before the sort, which makes sense while the rows are the same. Once rows have come or gone, kept may point past the end or at a different entry, whereas a handler that changed the list has had a chance to set the record itself. For a missing column nothing has been written, so row still has its old value anyway.

SwapRowsKeepNo has a related gap. It reads image, data and state of both rows and writes them crosswise without checking that the rows exist. The callers move entries by passing r with r + 1 or r - 1, so an unguarded end of the list would give a row equal to the item count, or -1. For a missing row the values read are probably 0, and those zeros would overwrite the image and data of the row that does exist.

The value -1 is worse still, because the header states that SetItemState with row -1 addresses every row. An exchange of rows 0 and -1 would therefore give the whole list the state bits of row 0, selection included. With the new lines either missing row makes the function return before it reads or writes anything. After two added GetItemCount calls, exchanges between two existing rows run exactly the same calls as before.

Tests should pin down a header sort on a missing column: direction, arrow and row unchanged, and sorting back at 0. A one-row list should still flip the direction and show the arrow. A row exchange with -1 and one with the item count should leave texts, data and selection untouched. A handler that deletes a row during a sort should make SortTextColumn return false, if the test dialog allows such a handler to be attached.

@@ -96,15 +96,23 @@
     std::uint32_t state = 0;
 };
 
-bool SortRows(plat::ListView list, int col, bool ascending, int low, int high, bool numeric) {
+// How a sort ended. Only Sorted and ListChanged can have written to the list.
+enum class SortResult {
+    Sorted,
+    NothingToSort, // fewer than two rows, or a range outside the list
+    MissingColumn,
+    ListChanged, // rows came or went while the list was being rewritten
+};
+
+SortResult SortRows(plat::ListView list, int col, bool ascending, int low, int high, bool numeric) {
     const int cols = list.GetHeaderItemCount();
     if (col < 0 || col >= cols)
-        return false;
+        return SortResult::MissingColumn;
     const int rows = list.GetItemCount();
     if (high == -1)
         high = rows - 1;
     if (high <= low || low < 0 || high >= rows)
-        return false;
+        return SortResult::NothingToSort;
 
     RowSorter sorter(list, col, numeric, ascending, rows);
     sorter.Sort(low, high);
@@ -128,9 +136,39 @@
         list.SetItemImage(r, c.image);
         list.SetItemData(r, c.data);
         list.SetItemState(r, c.state, ROW_STATE_MASK);
-    }
-    return true;
-}
+        // The writes raise ItemChanged synchronously. Once a handler has
+        // added or removed rows, the positions in order fit no longer, and
+        // going on would overwrite other entries.
+        if (list.GetItemCount() != rows)
+            return SortResult::ListChanged;
+    }
+    return SortResult::Sorted;
+}
+
+bool HasRow(const plat::ListView& list, int row) {
+    return row >= 0 && row < list.GetItemCount();
+}
+
+// Keeps MainState::sorting at 1 while it lives, for the lists whose handlers
+// need it, and clears it on every way out of the sort: the normal end, an
+// early return or an exception.
+class SortingFlag {
+public:
+    SortingFlag(MainState& state, bool guarded) : m_state(state), m_guarded(guarded) {
+        if (m_guarded)
+            m_state.sorting = 1;
+    }
+    ~SortingFlag() {
+        if (m_guarded)
+            m_state.sorting = 0;
+    }
+    SortingFlag(const SortingFlag&) = delete;
+    SortingFlag& operator=(const SortingFlag&) = delete;
+
+private:
+    MainState& m_state;
+    bool m_guarded;
+};
 
 // The middle row's cell decides: text when it starts with 'A'..0x7F, "$" or
 // a space; anything else (digits, other punctuation, an empty cell, a byte
@@ -143,14 +181,19 @@
 } // namespace
 
 bool SortTextColumn(plat::ListView list, int col, bool ascending, int low, int high) {
-    return SortRows(list, col, ascending, low, high, false);
+    return SortRows(list, col, ascending, low, high, false) == SortResult::Sorted;
 }
 
 bool SortNumberColumn(plat::ListView list, int col, bool ascending, int low, int high) {
-    return SortRows(list, col, ascending, low, high, true);
+    return SortRows(list, col, ascending, low, high, true) == SortResult::Sorted;
 }
 
 void SwapRowsKeepNo(plat::ListView list, int a, int b) {
+    // A missing row has nothing to give: the exchange would only wipe the
+    // other row, and row -1 would set the state of every row.
+    if (!HasRow(list, a) || !HasRow(list, b))
+        return;
+
     const int imageA = list.GetItemImage(a), imageB = list.GetItemImage(b);
     const std::intptr_t dataA = list.GetItemData(a), dataB = list.GetItemData(b);
     const std::uint32_t stateA = list.GetItemState(a, ROW_STATE_MASK);
@@ -167,22 +210,26 @@
 }
 
 void SortByHeader(plat::ListView list, MainState& state, SortedList which, int col, int& row) {
-    state.sortAscending[which] = ~state.sortAscending[which];
-    const bool ascending = state.sortAscending[which] != 0;
-    const bool guarded = which == SORT_SAT_LIST || which == SORT_TP_LIST;
-    if (guarded)
-        state.sorting = 1;
+    // Stored only after the sort, so that a failed one does not turn it.
+    const int direction = ~state.sortAscending[which];
+    const bool ascending = direction != 0;
+    const SortingFlag sorting(state, which == SORT_SAT_LIST || which == SORT_TP_LIST);
     const int rows = list.GetItemCount();
     const int kept = row;
     const bool tracked = row >= 0 && row < rows;
     const std::string trackedNo = tracked ? list.GetItemText(row, 0) : std::string();
 
     const int middle = (0 + rows - 1) / 2;
-    if (SortsAsText(list.GetItemText(middle, col)))
-        SortTextColumn(list, col, ascending, 0, -1);
-    else
-        SortNumberColumn(list, col, ascending, 0, -1);
-
+    const bool numeric = !SortsAsText(list.GetItemText(middle, col));
+    const SortResult result = SortRows(list, col, ascending, 0, -1, numeric);
+    // The rows are not in the order asked for, so neither the direction nor
+    // the arrow may say so. After ListChanged the kept row number may also
+    // mean another entry: row stays as the handlers left it. A list too
+    // short to sort is in order as it is and goes on below.
+    if (result == SortResult::MissingColumn || result == SortResult::ListChanged)
+        return;
+
+    state.sortAscending[which] = direction;
     list.SetSortIndicator(col, ascending);
     row = kept;
     if (tracked)
@@ -191,6 +238,4 @@
                 row = r;
                 break;
             }
-    if (guarded)
-        state.sorting = 0;
-}
+}
